The explanation printed for an error can be wrong or missing because of what the user scans. Scanning "/" hides the explanation for "i/o timeout", and a one-letter file name such as "a" spoils "unauthorized". When one given path is the start of another, part of the longer one can survive and be read as an error. A digest or number that merely contains 401 or 403 is reported as failed authentication, and "(i/o timeout)" in brackets goes unrecognised. These cases should be judged by the error's real words, since wrong advice sends users after the wrong problem.

The explanation for an unstructured error is chosen by looking for known phrases in its text. Before that search, withoutPaths takes out whatever the user typed as a path, and then drops any word that contains a slash. The purpose is sound, because a file called "No organization found.zip" must not trigger advice about organizations. The trouble is that both the removal and the search for status codes work on raw substrings, so they also act on pieces of unrelated words.

The removal loop skips an empty path and erases every occurrence of any other one, wherever it is found. Take the path "/" and the text "read: i/o timeout". Today every slash is erased, the text becomes "read: io timeout", and the phrase "i/o timeout" is gone. The same path also defeats the second step: "open /tmp/x-401: bad header" becomes "open tmpx-401: bad header", the word no longer has a slash, and its "401" selects the authentication advice.

Short names do similar damage. With a file called "a", the text "server said unauthorized" turns into "server sid unuthorized", so the authentication branch no longer sees its word. With a file called "4", "status 401" becomes "status 01". In both cases the user loses a correct explanation only because of the name of the thing being scanned.

The order of the paths matters too. If the user gives "my" and then "my 401.zip", the text "my 401.zip: bad header" first loses "my". The longer path can then no longer be found, and " 401.zip: bad header" still holds "401". Sorting the paths longest first solves this, because the longer path is gone before its own beginning is looked for. withoutPaths can take the vector by value, as it already does with the text, so the caller's list keeps its order.

For the short names I want an occurrence to count only when it is not a piece of a longer word. isWhole looks at the two edges of the match: an edge is joined when the characters on both sides of it are letters, digits or underscores. That is deliberately looser than requiring a space or a quote around the path. A typed directory "my 401 dir" still has to be removed from "my 401 dir/app.zip", where a slash follows it, and a path typed as "my 401 dir/" still has to be removed when a letter comes straight after its own slash.

A path such as "/", "." or a single space has no word characters at all, so the edge test would accept it everywhere. I skip such paths instead. The phrases and codes being looked for all contain letters or digits, so a path without any cannot cause a false match, and removing it can only harm the rest of the text. The empty path falls under the same check, which also means findWhole is never given an empty needle. With "/" skipped, "read: i/o timeout" stays whole, and "/tmp/x-401:" is dropped as a slashed word.

The status codes need the same whole-word rule. At present "401" and "403" sit in the same containsAny list as "unauthorized" and "forbidden", so "digest 9f401ce2 does not match" is explained as an authentication failure. In that text the "401" has "f" before it and "c" after it, so the new check rejects it. "status 401: denied" has a space and a colon at the edges and still matches. I keep plain substring search for the phrases, because they are long enough not to turn up by accident, and changing them would alter results for no gain.

The slashed-word rule has one exception, and it compares the word with exactly "i/o". In "request failed (i/o timeout)" the word is "(i/o", so it is treated as a path and dropped, which leaves "request failed timeout)", with two spaces before "timeout)". Ignoring opening brackets and quotes before the comparison fixes that. The position returned by find_first_not_of is used only after a slash has been found in the word, so it is always valid there. Closing punctuation needs no such care, since the phrase continues with a space after "i/o".

I considered replacing the removal with a regular expression using word boundaries, but user paths would have to be escaped first, and a plain find loop is easier to follow. I also considered ignoring paths below some length. That would be arbitrary: a file named "401" is short and really does have to be removed. One ambiguity stays, in that a file named exactly like a word of a message is still removed from it, because the text alone cannot tell the two apart.

Callers are unaffected in how they use this. root.cpp calls displayError with no paths, with the path list, and with the list plus ErrorLineFollows::No, and none of those calls needs to change. What users notice is which explanation is selected. One narrowing is worth knowing: a code glued to letters, such as "HTTP401", no longer counts by itself. I accept that, because the same shape is what appears inside digests and file names.

Tests should pin down both directions. "read: i/o timeout" with the path "/", "server said unauthorized" with the path "a" and "request failed (i/o timeout)" should each get their explanation. "my 401.zip: bad header" with the paths "my" and "my 401.zip", and the digest text, should not get the authentication advice. "status 401: denied" must still get it, and a text that quotes the path "No organization found.zip" must still not be taken for a missing organization.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
   return false;
 }
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool hasWordChar(const std::string& text) { return std::any_of(text.begin(), text.end(), isWordChar); }
+
+// Whether the `size` characters at `at` are more than a piece of a longer
+// word: "401" is whole in "status 401:" but not in "9f401ce2".
+bool isWhole(const std::string& text, size_t at, size_t size) {
+  size_t end = at + size;
+  bool joinedBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+  bool joinedAfter = end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// The first whole occurrence of `needle` (not empty) at or after `from`, or npos.
+size_t findWhole(const std::string& text, const std::string& needle, size_t from = 0) {
+  size_t at = text.find(needle, from);
+  while (at != std::string::npos && !isWhole(text, at, needle.size())) at = text.find(needle, at + 1);
+  return at;
+}
+
+// Like containsAny for HTTP status codes, whose digits also turn up inside
+// digests, sizes and process numbers.
+bool containsStatus(const std::string& text, std::initializer_list<const char*> codes) {
+  for (const char* code : codes)
+    if (findWhole(text, code) != std::string::npos) return true;
+  return false;
+}
+
 std::string structuredBlock(const Error& e) {
   std::string out = "Error: " + e.Message + "\n";
   if (!e.Details.empty()) out += "\n" + e.Details + "\n";
@@ -32,10 +63,18 @@
 // typed (it may hold spaces: "No organization found.zip") or any word with a
 // slash, such as a temporary file whose random name can hold "401"; "i/o" in
 // "i/o timeout" is the one slashed word the explanations look for.
-std::string withoutPaths(std::string text, const std::vector<std::string>& paths) {
+// A typed path is taken out only where it is whole, so a file named "a" leaves
+// "unauthorized" alone.
+std::string withoutPaths(std::string text, std::vector<std::string> paths) {
+  // Longest first: "my" must not break up "my 401.zip" before that is found.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& p : paths) {
-    if (p.empty()) continue;
-    for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at)) text.erase(at, p.size());
+    // "/", "." or " " cannot hold a word the explanations look for, but taking
+    // them out would spoil the words and paths around them.
+    if (!hasWordChar(p)) continue;
+    for (size_t at = findWhole(text, p); at != std::string::npos; at = findWhole(text, p, at))
+      text.erase(at, p.size());
   }
   std::string kept;
   size_t i = 0;
@@ -43,7 +82,9 @@
     size_t end = text.find_first_of(" \t\n", i);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
-    bool isPath = word.find('/') != std::string::npos && word != "i/o";
+    // "i/o" may open a bracket or a quotation: "(i/o timeout)".
+    size_t start = word.find_first_not_of("([\"'");
+    bool isPath = word.find('/') != std::string::npos && word.compare(start, std::string::npos, "i/o") != 0;
     if (!isPath) kept += word;
     if (end < text.size()) kept += text[end];
     i = end + 1;
@@ -52,7 +93,7 @@
 }
 
 // Well-known failures explained by their words, tried in order; empty when
-// none applies.
+// none applies. Phrases match anywhere, status codes only as whole words.
 std::string explainedBlock(const std::string& text) {
   if (containsAny(text, {"No organization found"}))
     return "Error: Invalid parent organization\n\n"
@@ -64,7 +105,7 @@
            "1. Your internet connection\n"
            "2. Any firewall or proxy settings\n"
            "3. If the service is temporarily unavailable, try again later\n";
-  if (containsAny(text, {"401", "403", "unauthorized", "forbidden"}))
+  if (containsStatus(text, {"401", "403"}) || containsAny(text, {"unauthorized", "forbidden"}))
     return "Error: Authentication failed with Orvane services\n\n"
            "This may be due to:\n"
            "1. Expired orvcli credentials - run 'orvcli auth login'\n"
